When an imported file has too many or too few fields, CheckExchangeFieldList reports only the two counts, so the user cannot tell which field is at fault. The refusal should also say where the file's field names first depart from the expected list, so the file can be mended.

CheckExchangeFieldList compares the two sizes first and returns as soon as they differ, with a message that holds nothing but the two numbers. The loop that compares names runs only for lists of equal length. A file that lost one column therefore gets the least helpful message, although both lists are at hand and the place where they part is easy to find.

I keep the size check and its early return, because the loop below indexes both lists with the same i. Dropping the size check in favour of a bounded name loop would turn many count refusals into name refusals, and ExchangeCheckRefusals tells refusals apart by a part of their message. So the present sentence stays word for word, FieldCountMark included, and a second sentence follows it. A small helper walks both lists while the names agree and then describes what it finds. The new wording avoids the text of the other marks, so the fixed part of the message still identifies a single refusal.

Because the sizes differ, the walk can end in three ways: the file's list runs out, the expected list runs out, or two names differ. The expected list has 67 entries and begins with Id, PlayerName and TiePoints. For a file that lacks only PlayerName, the present result is: The file holds 66 fields where a bracket exchange file holds 67. The new result adds: Field 2 is "TiePoints", not "PlayerName". If a 68th field named Note follows 67 correct ones, the added sentence is: The first extra field is "Note".

Names from the file go through TextExcerpt, as a file may declare a name of any length. Types play no part in the added sentence, since a wrong count is refused before any type is judged. An empty list also works: its first missing field is Id. Tests should pin the three endings, the unchanged first sentence, and an empty result for the correct list. The caller that stores the result as its reason needs no change, because an empty string still means acceptance.

@@ -42,6 +42,18 @@
     default:
       return "type " + std::to_string(static_cast<int>(type));
   }
+}
+
+// The sentence that follows a refused field count: where the names of the two lists first part.
+// The lists must differ in length, so the walk never reaches the end of both at once.
+std::string FirstFieldDifference(const std::vector<TExchangeFieldInfo>& fields,
+                                 const std::vector<TExchangeFieldInfo>& expected) {
+  size_t i = 0;
+  while (i < fields.size() && i < expected.size() && fields[i].Name == expected[i].Name) ++i;
+  if (i == fields.size()) return " The first missing field is \"" + expected[i].Name + "\".";
+  if (i == expected.size()) return " The first extra field is \"" + TextExcerpt(fields[i].Name) + "\".";
+  return " Field " + std::to_string(i + 1) + " is \"" + TextExcerpt(fields[i].Name) + "\", not \"" +
+         expected[i].Name + "\".";
 }
 
 // Judges a single Windows-1252 byte, so it must run before any conversion to UTF-8.
@@ -94,8 +106,9 @@
   const std::vector<TExchangeFieldInfo>& expected = ExchangeFields();
   // The sizes must match before the loop below may index both lists with the same i.
   if (fields.size() != expected.size()) {
+    // The counts alone do not tell which field to mend, so the first difference is named too.
     return "The file holds " + std::to_string(fields.size()) + FieldCountMark + std::to_string(expected.size()) +
-           ".";
+           "." + FirstFieldDifference(fields, expected);
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].Name != expected[i].Name) {
